A run can report success although its coder failed. In compress mode, when the compressor refuses a call, the run still ends as a success, so a user may delete the source and keep an incomplete target. In restore mode, a restorer that refuses a call for reasons of its own is reported as a damaged source, and a refusal of the file magic is checked only in debug builds. A coder's own failure should end the run with the existing write-failure result in both modes. Results for sound files, damaged files, and failed seeks, reads and writes must stay as they are.

I start from what a coder's status means to the run. `Status` mixes two kinds of failure: faults of a compressed file, such as `kCutShort` or `kBadLength`, and failures that say nothing about the file, above all `kMisuse`. The present lines keep the two apart nowhere, and in compress mode they lose the status altogether.

Compress mode loses it in two places. The `code` lambda turns the status into a bool, and that bool only stops the pump. `Pipeline::pump()` returns false for a failed write alone, so after a refused call it returns true and the run continues to `finish_compress(end_of_source())`. There the expression `pipeline_.finish(*compressor_) ? result : ResultCode::kWriteFailed` tests whether the `std::optional<Status>` holds a value, not which value it holds. An optional that contains `Status::kMisuse` is still true in that test.

As an example, suppose the compressor answers the first batch with `kMisuse` and the source reads without error. Under the present lines the pump stops, `end_of_source()` gives `kSuccess`, `finish()` returns an engaged optional whatever its status, and the run ends with `kSuccess`, which is exit status 0. Under the new lines the saved status is `kMisuse`, `coder_result()` maps it to `kWriteFailed`, and the exit status is 5.

Restore mode does keep its status, but it maps every value other than `kOk` to `kSourceDamaged`. If the restorer answers a call with `kMisuse`, the run gives 7 today and blames a file that may be perfectly sound. With the new mapping it gives 5. A real `kCutShort` from the end of the file gives 7 before and 7 after, because the four file faults still map to `kSourceDamaged`.

The third weak spot is the hand-over of the magic. The only check that the restorer took it is an `assert`, which vanishes when `NDEBUG` is defined and aborts the process otherwise. Neither is a good end for a command-line run that has result codes. An ordinary condition on the return value of `code` and on `magic.empty()` covers both kinds of build, and `<cassert>` then has no remaining use. In this place I return `kWriteFailed` even for `kNotCompressed`: these bytes have already been compared with the file magic, so a refusal cannot be the source's fault.

I should be honest about how likely this is. As far as I can tell from the library's contract, a compressor returns `kMisuse` when it is called after the file has ended, when the areas overlap, or when it has no state, and this loop probably provokes none of these. Still, the container header is a thin layer over a shared library, and the C interface says that new statuses may be added at the end of its enum. A program whose worst silent outcome is an incomplete target reported as complete should not rely on such a status never arriving.

For the result code I considered adding a new value for an internal failure. That would change `result_code.h`, and with it the set of exit statuses that scripts may test, for a case that should be very rare. `kWriteFailed` is the closest existing meaning: the target does not hold what it should, and the source is not to blame. It is also the result the loop gives when a coder has no memory for its state, so a coder that cannot work is treated the same whenever that shows. Printing an extra message is no option either, because the contract of `code_file()` says that it prints the progress line and nothing else.

The mapping goes into one function, `coder_result()`, written as a switch over all the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at a status that someone adds to the C++ enum. A numeric value that comes from a newer library and matches no enumerator leaves the switch and reaches the final return, so it also counts as a failed write and never as a success.

Both modes end a file in the same way: call `pipeline_.finish()`, report a failed write first, then the coder's outcome, then whatever the source gave. At present compress mode has a helper for this, while restore mode spells it out by hand, and only the second looks at the status. I replace the helper with the template `finish_file()`, which both modes use. Restore mode now evaluates `end_of_source()` before the coder is finished instead of after it. That is safe because `finish()` only writes, while `end_of_source()` only asks whether reading failed.

Precedence needs some care. A failed write still comes before everything else. If the seek fails and ending the compressor then fails too, the coder's failure is reported instead of `kSeekFailed`, which matches how a failed write in that position is already treated. After a refused call to `compress()` I return without finishing the coder, as restore mode does after a fault. What the coder produced before the refusal has been written by the pump, and the target is incomplete whether or not more bytes follow.

The comment on `BlockLoop` promises certain outcomes for failures of the files, so it gains a short paragraph on a coder that fails by itself. No signature that `main.cpp` or the tool tests call is affected: `code_file()` keeps its parameters, and the set of codes it can return is unchanged.

Tests should pin down the cases that must not move: a file cut short inside a record and a bad length field both give 7, and an empty source compresses with 0. The new paths need a coder that fails on request, probably a test build that links a substitute for the C functions. There, `kMisuse` from the compressor's call, from its end, and from the restorer on the magic should each give 5. The restorer's case should be run with `NDEBUG` defined as well as without it.

@@ -6,7 +6,6 @@
 #include <tarvix/workers.h>
 
 #include <array>
-#include <cassert>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +26,28 @@
   void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The result of a run whose coder gave `status`. Only the faults of a
+// compressed file are damage to the source. Any other status is a failure of
+// the coder itself, which leaves the target without bytes it should hold: a
+// failed write, as when there is no memory for the coder's state.
+ResultCode coder_result(Status status) noexcept {
+  switch (status) {
+    case Status::kOk:
+      return ResultCode::kSuccess;
+    case Status::kNotCompressed:
+    case Status::kCutShort:
+    case Status::kBadLength:
+    case Status::kBadBlockData:
+      return ResultCode::kSourceDamaged;
+    case Status::kOutputTooSmall:
+    case Status::kMisuse:
+    case Status::kReadFailed:
+      break;
+  }
+  // A status that a newer library added comes here too.
+  return ResultCode::kWriteFailed;
+}
 
 // One run's block loop between two open files, in either mode, on the
 // programs' pipeline.
@@ -37,6 +58,10 @@
 // failed, a damaged record) first writes out every block before it, and if
 // that write fails, the failed write is the result; and a failed write ends
 // the run at once, with nothing after it written.
+//
+// A coder that fails by itself, with no fault in the files, also ends the
+// run as a failed write: never as a success, nor as damage to the source
+// (see coder_result()).
 class BlockLoop {
  public:
   BlockLoop(PipelineAreas& areas, std::FILE* source, std::FILE* target, const char* source_name,
@@ -61,11 +86,17 @@
   ResultCode end_of_source() const {
     return pipeline_.read_failed() ? ResultCode::kSourceDamaged : ResultCode::kSuccess;
   }
-  // Ends compress mode with `result`, once the last block has been read or
-  // a failure met: the last block and every byte still held are written
-  // first.
-  ResultCode finish_compress(ResultCode result) {
-    return pipeline_.finish(*compressor_) ? result : ResultCode::kWriteFailed;
+  // Ends the file of `coder`, the mode's coder, once the source gives no
+  // more or a seek in it failed: every byte still held is written first. A
+  // write that fails is the result, then a fault that the coder reports at
+  // the end, and `result` only when there is neither.
+  template <typename Coder>
+  ResultCode finish_file(Coder& coder, ResultCode result) {
+    const std::optional<Status> outcome = pipeline_.finish(coder);
+    if (!outcome) {
+      return ResultCode::kWriteFailed;
+    }
+    return *outcome == Status::kOk ? result : coder_result(*outcome);
   }
 
   Pipeline pipeline_;
@@ -89,17 +120,24 @@
   // The bytes read to choose the mode belong to the first block. The magic,
   // which comes first, is written before a failed seek is reported.
   if (std::fseek(source_, 0, SEEK_SET) != 0) {
-    return finish_compress(ResultCode::kSeekFailed);
-  }
+    return finish_file(compressor, ResultCode::kSeekFailed);
+  }
+  Status status = Status::kOk;
   auto code = [&](std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output) {
     print_progress_once("Compressing %s to %s\n");
-    return compressor.compress(input, output) == Status::kOk;
+    status = compressor.compress(input, output);
+    return status == Status::kOk;
   };
   if (!pipeline_.pump(code)) {
     return ResultCode::kWriteFailed;
   }
+  // A compressor that refused its input stopped the pump before the source
+  // was used up: the target is incomplete, whatever else could be written.
+  if (status != Status::kOk) {
+    return coder_result(status);
+  }
   // The source has ended, or reading it failed.
-  return finish_compress(end_of_source());
+  return finish_file(compressor, end_of_source());
 }
 
 ResultCode BlockLoop::restore(std::span<const std::uint8_t> magic) {
@@ -118,23 +156,22 @@
     return status == Status::kOk;
   };
   std::span<std::uint8_t> no_output;
-  code(magic, no_output);
-  assert(magic.empty() && status == Status::kOk);
+  // The magic has been compared already: a restorer that refuses it, or
+  // leaves some of it, fails by itself, and the source is not to blame.
+  if (!code(magic, no_output) || !magic.empty()) {
+    return ResultCode::kWriteFailed;
+  }
   // The blocks before damage, or before the end of the file, are written
   // before either is judged.
   if (!pipeline_.pump(code)) {
     return ResultCode::kWriteFailed;
   }
   if (status != Status::kOk) {
-    return ResultCode::kSourceDamaged;
+    return coder_result(status);
   }
   // The end of the file, or a failure to read it: a record that it cuts
   // short is damage, and so is a read that failed between two records.
-  const std::optional<Status> outcome = pipeline_.finish(restorer);
-  if (!outcome) {
-    return ResultCode::kWriteFailed;
-  }
-  return *outcome == Status::kOk ? end_of_source() : ResultCode::kSourceDamaged;
+  return finish_file(restorer, end_of_source());
 }
 
 // Codes the open source into the open target on thread_count() threads: one
